With same_quality set, the encoder should follow the quantisers the source pictures were coded with. Today this fails for H.264 sources: the block quantisers their decoder can report are passed over, and the picture goes to the encoder with a quality of 0, which says nothing about the source. H.264 pictures should give a quality comparable to the one an MPEG source gives, at higher bit depths too. Where a decoder reports no quantiser at all, the encoder's own configured quality should be used instead of 0. Results for MPEG-2 quantisers must stay as they are.

PictureQuality turns what the decoder says about a picture into lambda units. It takes frame->quality when that is positive, and otherwise looks for the AV_FRAME_DATA_VIDEO_ENC_PARAMS side data. The side data is used only when its type is AV_VIDEO_ENC_PARAMS_MPEG2, and any other type returns 0. libavcodec's H.264 decoder can attach the same structure with the type AV_VIDEO_ENC_PARAMS_H264, with a base qp and a delta_qp for each macroblock. The information is therefore available for H.264 sources, but the type check discards it.

The 0 then reaches the encoder. In the slot loop, send->quality is the rounded quality whenever same_quality is set, with no check that the value is known. An encoder that works from a fixed quantiser probably clamps 0 to the finest one it allows, so the output grows large and has no relation to the source. That is the opposite of what same_quality asks for.

Accepting the H.264 type in the check is not enough, because the two scales differ. The MPEG-2 figures here are linear steps, which the existing return statement halves and multiplies by FF_QP2LAMBDA. H.264's qp is logarithmic: the step is 1 at qp 4 and doubles every 6. If I fed a qp of 40 through the linear formula, I would treat a step of 64 as a step of 40, and the error changes with the qp. So I convert each H.264 qp to its step, 2 to the power (qp - 4) / 6, and leave the rest of the formula alone.

I convert each block before averaging, not the average afterwards. Suppose half the blocks have qp 22 and half have qp 34. Their steps are 8 and 32, the mean step is 20, and the quality is 20 / 2 * 118 = 1180. Averaging first gives qp 28, whose step is 16, and so 944. The MPEG-2 path averages linear steps, and the H.264 result is comparable to it only when it does the same. This costs one exp2 call per macroblock, which is small next to decoding and encoding the picture.

Bit depth needs care. For samples deeper than 8 bits, libavcodec's H.264 qp includes an offset of 6 for each extra bit, so a 10-bit picture reports values 12 higher than an 8-bit picture of equal coarseness. Without a correction, its step would come out four times too large. I take the depth from the pixel format descriptor of the decoded frame and subtract the offset. The depth is never taken as less than 8, which also covers a missing descriptor or a format that states no sample depth.

With concrete values, an 8-bit H.264 picture whose blocks all have qp 28 gives 0 today if frame->quality is not positive, and send->quality is 0. With the conversion, its step is 16 and its quality is 16 / 2 * 118 = 944. A 10-bit picture with qp 40 throughout also gives 944. An MPEG-2 picture with a mean step of 12 gives 708 both before and after, because the conversion returns its qp unchanged.

The side data exists only if the decoder is asked for it through AV_CODEC_EXPORT_DATA_VIDEO_ENC_PARAMS in export_side_data. Other set-up code may already request it, but I would still have to check whether it does so for every codec. SetUpVideoEncoder already sets the decoder's thread_count, so the request fits next to that line. Setting a bit that is already set does no harm. I make the request only under same_quality, so that other conversions do not pay for the per-block tables.

Some decoders still report nothing usable, and for those PictureQuality keeps returning 0 as its value for unknown. I handle that where send->quality is set: the source's quality is used only when it is positive, and otherwise enc->global_quality is used, as it already is without same_quality. If global_quality is 590, a picture with no reported quantiser is now sent with 590 instead of 0. If global_quality is 0, the result is the same 0 as today. Substituting a value inside PictureQuality would be worse, because it has no encoder to take one from and would hide that the quality is unknown.

A valid H.264 qp cannot be mistaken for unknown. For 8-bit samples, the lowest qp of 0 gives a step of about 0.63 and a quality of about 37, which is still positive. The checks for an empty block list and for blocks running past the side data remain ahead of the loop, so they protect the H.264 path as well.

Tests should pin down the 8-bit qp 28 case at 944, the 10-bit qp 40 case at the same value, and a mixed picture to fix the order of converting and averaging. An MPEG-2 case should show an unchanged result. One more case should send a picture of unknown quality with same_quality set and expect global_quality. The visible consequence is that same_quality conversions from H.264 produce different output, which is the purpose of the change.

@@ -77,22 +77,47 @@
     return v;
 }
 
+// Bits of one luma sample of a picture; 8 when its format does not tell.
+int LumaDepth(const AVFrame* frame) {
+    const AVPixFmtDescriptor* desc = avutil.av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
+    return desc ? std::max(static_cast<int>(desc->comp[0].depth), 8) : 8;
+}
+
+// A block's quantiser as an MPEG-2 step, which is what MPEG-2 blocks report.
+// H.264 counts on a logarithmic scale: a step of 1 at 4, doubled every 6.
+// Its decoder adds 6 for each bit a sample has above 8; that is taken off, so
+// that the step is the one of an 8-bit picture as coarse.
+double Mpeg2Step(AVVideoEncParamsType type, int qp, int depth) {
+    constexpr int kUnitStepQp = 4;
+    constexpr int kQpPerDoubling = 6;
+    if (type != AV_VIDEO_ENC_PARAMS_H264) return qp;
+    const int qp_8bit = qp - kQpPerDoubling * (depth - 8);
+    return std::exp2(static_cast<double>(qp_8bit - kUnitStepQp) / kQpPerDoubling);
+}
+
 // The quantiser a picture was coded with, in lambda units: the decoder's own
-// figure, else the mean of the quantisers its blocks report (MPEG-2 steps, twice
-// those of MPEG-1 and MPEG-4); 0 when the decoder tells neither.
+// figure, else the mean of the quantisers its blocks report (as MPEG-2 steps,
+// twice those of MPEG-1 and MPEG-4; H.264 quantisers are converted one by one,
+// since the mean of a logarithmic scale is not the mean step); 0 when the
+// decoder tells neither.
 float PictureQuality(const AVFrame* frame) {
     if (frame->quality > 0) return static_cast<float>(frame->quality);
     const AVFrameSideData* sd = avutil.av_frame_get_side_data(frame, AV_FRAME_DATA_VIDEO_ENC_PARAMS);
     if (!sd) return 0;
     const auto* params = reinterpret_cast<const AVVideoEncParams*>(sd->data);
-    if (params->type != AV_VIDEO_ENC_PARAMS_MPEG2 || params->nb_blocks == 0) return 0;
+    const bool known_scale =
+        params->type == AV_VIDEO_ENC_PARAMS_MPEG2 || params->type == AV_VIDEO_ENC_PARAMS_H264;
+    if (!known_scale || params->nb_blocks == 0) return 0;
     if (params->blocks_offset + static_cast<size_t>(params->nb_blocks) * params->block_size > sd->size) return 0;
     // The header's block accessor asserts through av_log, which this program
     // only reaches through its entry-point table: the blocks are read directly.
     const uint8_t* blocks = sd->data + params->blocks_offset;
     double sum = 0;
-    for (unsigned i = 0; i < params->nb_blocks; ++i)
-        sum += params->qp + reinterpret_cast<const AVVideoBlockParams*>(blocks + i * params->block_size)->delta_qp;
+    const int depth = LumaDepth(frame);
+    for (unsigned i = 0; i < params->nb_blocks; ++i) {
+        const auto* block = reinterpret_cast<const AVVideoBlockParams*>(blocks + i * params->block_size);
+        sum += Mpeg2Step(params->type, params->qp + block->delta_qp, depth);
+    }
     return static_cast<float>(sum / params->nb_blocks / 2 * FF_QP2LAMBDA);
 }
 
@@ -169,6 +194,9 @@
     // however they are scheduled.
     enc->thread_count = picture_thread_count;
     dec->thread_count = picture_thread_count;
+    // The source's quantisers are wanted with each picture (see PictureQuality);
+    // decoders that keep them per block hand them out only when asked.
+    if (same_quality) dec->export_side_data |= AV_CODEC_EXPORT_DATA_VIDEO_ENC_PARAMS;
     ost.encoding_needed = 1;
     ist.decoding_needed = 1;
     last_error.clear();
@@ -465,7 +493,10 @@
         send->pts = ost.sample_clock;
         if (enc->flags & kInterlacedFlags)
             send->top_field_first = top_field_first == -1 ? shown->top_field_first : top_field_first;
-        send->quality = same_quality ? static_cast<int>(std::lrint(quality)) : enc->global_quality;
+        // A quality of 0 means the decoder told none: the encoder's own setting
+        // stands in, as it does without same_quality.
+        const bool follow_source = same_quality && quality > 0;
+        send->quality = follow_source ? static_cast<int>(std::lrint(quality)) : enc->global_quality;
         if (me_threshold == 0) send->pict_type = AV_PICTURE_TYPE_NONE;
         send->key_frame = 0;
         if (preview_flags.load(std::memory_order_relaxed) != 0)
